The test signer returns its signatures without checking them. The signing code trusts that r, s and v come out as documented, with low s and v 27 or 28, and that they lead back to the signing key. If that ever breaks, the mistake appears as a failed check in some verifier or viewer test, far from its cause.

Signing should confirm its own result before returning it and throw a clear error when the result is wrong. Signatures, addresses and the errors for unusable keys must stay the same, and records naming a foreign owner must still be built.

`signPersonalHash` is the point where a test signature comes into being. It computes the digest, asks libsecp256k1 for a recoverable signature, serializes r and s into a 65-byte buffer, writes v into the last byte and returns the buffer. The only result it inspects is the return value of the signing call itself. Everything after that call, including the compact serialization and the step from recovery id to v, goes out unverified.

That matters because these bytes are the reference for other code. Tests compare what the verifier recovers with the address of the signing key, and the proof records carry the same signature as hex. If the signer produced a wrong v, the verifier would reject a record that is meant to be valid, or recover some other address, and the failure would look like a verifier bug. I want the signer to fail first, with a message that names the broken property.

The header promises a precise form: r, s and then v as 27 or 28, with low s. Today the last step is `out[64] = char(27 + recoveryId)`, which is right for recovery ids 0 and 1. A recoverable signature can in principle have id 2 or 3, and then the present line would return v 29 or 30 without complaint. With an honest nonce this is so improbable that no test will meet it, but a check costs nothing extra once the signature is being read back anyway.

The strongest check is to do what a verifier does: take the finished 65 bytes, recover the public key from them and the digest, and compare it with the public key derived from the private key. I work from the finished buffer and not from the `secp256k1_ecdsa_recoverable_signature` still in memory. Recovering from the in-memory value would prove that the library signed correctly, but it would say nothing about the serialization or the v byte, and those are the steps this code performs itself.

The program has its own `recoverSecp256k1PublicKey`, and calling it would be shorter. I decide against it, because that function is one of the things these signatures exist to test. If the signer depended on it, a recovery bug would make every signing call throw, and the tests aimed at recovery would no longer be the ones that point to the fault. Calling libsecp256k1 directly keeps the self-check apart from that wrapper, and the recovery header of the library is already in use for signing.

Comparing needs a common form for both keys. `addressOf` already creates a public key, serializes it uncompressed and skips the 0x04 prefix, so the 64 bytes X || Y are the natural choice. I move that work into `pointOf` and `pointOfPrivateKey`, so that `addressOf` is left with hashing the point and formatting the last 20 bytes of the digest. Comparing addresses would also work, but it would bring Keccak-256 into a question that is purely about keys, and it would compare 20 bytes where the full 64 are at hand.

`recoveredPoint` reads v first. It subtracts 27 and accepts only 0 or 1, and this has to happen before the library sees the number, because `secp256k1_ecdsa_recoverable_signature_parse_compact` treats a recovery id outside 0 to 3 as an illegal argument and by default aborts the process instead of returning an error. After parsing, it converts the signature to the plain form and asks `secp256k1_ecdsa_signature_normalize` whether s was high. That function accepts a null output and returns 1 when its input was not already normalised, which is exactly the question here. Then it recovers the key.

Take `signPersonalHash(privateKeyOf(1), hash)` and suppose the library reports recovery id 1. The present lines write 28 into byte 64 and return. The new lines write the same 28, read it back as id 1, recover the point, find it equal to the point of `privateKeyOf(1)` and return the same 65 bytes. Now suppose someone later writes the bare id into the last byte by mistake. Under the present structure the caller receives a signature with v 1. With the check in place, 1 minus 27 gives -26, and signing throws "signature v is not 27 or 28".

The errors for bad input have to keep their texts and their order. A key of the wrong length is still rejected at the top of `signPersonalHash` with "private key must be 32 bytes". For `privateKeyOf(0)` the signing call returns 0 and the function throws "signing failed", as it does now. That is why the comparison with `pointOfPrivateKey` comes last: if I derived the public key before signing, the same zero key would give "invalid private key" instead. In `addressOf` that second text remains, since the length check and the creation check move together into the helper.

A failed self-check is not the caller's fault, so it should not be a `std::invalid_argument`. I use `std::runtime_error` with one message per property: v, parsing, low s, recovery, and the final mismatch. The header that declares both exception types is already needed for the existing throws, so no further include is necessary.

Records signed by someone other than the named owner need care. The example generator sets `ownerAddress` to the test owner while signing with a different key, precisely to obtain a record that must fail verification. The self-check therefore compares with the private key that signs, and it never looks at the manifest's owner. I state this beside the signing step in `signedProofRecord`, because a later reader might otherwise be tempted to compare with the owner address there and break that use.

The check has a cost. Each signature now also needs one public key derivation and one recovery, on the same shared context as signing. The benchmark and fuzz code build records through this path too, probably mostly as preparation, so I expect the extra work to be acceptable there, though it is worth confirming that no measured loop includes signing. I see no reason for a switch that turns the check off, since an unchecked signer is the very thing I want to avoid.

For tests, the existing known answers do most of the work. The fixed signature and address for `privateKeyOf(1)` pin that the output is unchanged, and every successful signing call now also passes through recovery. A test should also pin that `signPersonalHash(privateKeyOf(0), hash)` still throws `std::invalid_argument`, and that a record naming a foreign owner is still produced. The new `std::runtime_error` branches cannot be reached through the public functions while the signer is correct, so I do not plan cases for them.

The comments have to follow the behaviour. The summary at the top describes `signPersonalHash` as wrapping and signing only, so it has to mention the check. The remark about the signing context should say that reading a signature back uses the same context, and the function itself deserves a short note on which exception means a rejected argument and which means a faulty signature.

@@ -1,9 +1,11 @@
 /*
  * Signs proof manifests as an owner for tests, using libsecp256k1 and Keccak-256. addressOf
  * derives an address from a private key. signPersonalHash wraps a 32-byte hash with
- * personalMessageDigest and makes a recoverable signature over the result. signedProofRecord fills
- * a ProofManifest, hashes its canonical JSON, signs that hash and returns the map with the hash
- * and the signature. Every call shares one context that is created on first use.
+ * personalMessageDigest and makes a recoverable signature over the result. Before returning the
+ * signature it reads the finished bytes back and throws unless they have the promised form and
+ * recover to the signing key. signedProofRecord fills a ProofManifest, hashes its canonical JSON,
+ * signs that hash and returns the map with the hash and the signature. Every call shares one
+ * context that is created on first use.
  */
 #include "support/test_signer.h"
 
@@ -19,11 +21,17 @@
 namespace qvn::test {
 namespace {
 
+// X and Y of a public key, 32 bytes each.
+constexpr qsizetype kPointBytes = 64;
+// The v byte that stands for recovery id 0.
+constexpr int kFirstV = 27;
+
 const unsigned char *bytesOf(QByteArrayView view) {
     return reinterpret_cast<const unsigned char *>(view.data());
 }
 
-// Signing needs a context with its own precomputation (not the static one).
+// Signing needs a context with its own precomputation (not the static one). Reading a signature
+// back and recovering its key run on the same context.
 const secp256k1_context *signingContext() {
     // Created on the first call and never destroyed; C++ initialises a function-local static only
     // once, even across threads.
@@ -34,6 +42,54 @@
 void requireLength(QByteArrayView bytes, qsizetype length, const char *what) {
     if (bytes.size() != length)
         throw std::invalid_argument(what);
+}
+
+// X || Y of a public key. Addresses are hashed from these bytes, and the signature check compares
+// them.
+QByteArray pointOf(const secp256k1_pubkey &publicKey) {
+    unsigned char serialized[1 + kPointBytes];
+    size_t length = sizeof serialized;
+    secp256k1_ec_pubkey_serialize(signingContext(), serialized, &length, &publicKey,
+                                  SECP256K1_EC_UNCOMPRESSED);
+    // The uncompressed form starts with a 0x04 prefix byte, which is skipped.
+    return QByteArray(reinterpret_cast<const char *>(serialized + 1), kPointBytes);
+}
+
+QByteArray pointOfPrivateKey(QByteArrayView privateKey32) {
+    requireLength(privateKey32, 32, "private key must be 32 bytes");
+    secp256k1_pubkey publicKey;
+    // libsecp256k1 rejects a zero key and one not below the curve order, and both cases throw.
+    if (!secp256k1_ec_pubkey_create(signingContext(), &publicKey, bytesOf(privateKey32)))
+        throw std::invalid_argument("invalid private key");
+    return pointOf(publicKey);
+}
+
+// The public point that r | s | v recovers to over `digest32`. Uses libsecp256k1 directly and not
+// the verifier's own recovery, which these signatures are there to test.
+QByteArray recoveredPoint(QByteArrayView digest32, QByteArrayView signature65) {
+    // Checked before parsing: the library aborts on a recovery id outside 0 to 3.
+    const int recoveryId = signature65[64] - kFirstV;
+    if (recoveryId != 0 && recoveryId != 1)
+        throw std::runtime_error("signature v is not 27 or 28");
+    secp256k1_ecdsa_recoverable_signature signature;
+    if (!secp256k1_ecdsa_recoverable_signature_parse_compact(signingContext(), &signature,
+                                                             bytesOf(signature65), recoveryId))
+        throw std::runtime_error("signature does not parse");
+    secp256k1_ecdsa_signature plain;
+    secp256k1_ecdsa_recoverable_signature_convert(signingContext(), &plain, &signature);
+    // Returns 1 when s was high; the normalised form itself is not needed.
+    if (secp256k1_ecdsa_signature_normalize(signingContext(), nullptr, &plain))
+        throw std::runtime_error("signature s is not low");
+    secp256k1_pubkey publicKey;
+    if (!secp256k1_ecdsa_recover(signingContext(), &publicKey, &signature, bytesOf(digest32)))
+        throw std::runtime_error("signature recovers to no public key");
+    return pointOf(publicKey);
+}
+
+void requireSignedBy(QByteArrayView privateKey32, QByteArrayView digest32,
+                     QByteArrayView signature65) {
+    if (recoveredPoint(digest32, signature65) != pointOfPrivateKey(privateKey32))
+        throw std::runtime_error("signature does not recover to the signing key");
 }
 
 } // namespace
@@ -56,18 +112,7 @@
 }
 
 QString addressOf(QByteArrayView privateKey32) {
-    requireLength(privateKey32, 32, "private key must be 32 bytes");
-    secp256k1_pubkey publicKey;
-    // libsecp256k1 rejects a zero key and one not below the curve order, and both cases throw.
-    if (!secp256k1_ec_pubkey_create(signingContext(), &publicKey, bytesOf(privateKey32)))
-        throw std::invalid_argument("invalid private key");
-    unsigned char serialized[65];
-    size_t length = sizeof serialized;
-    secp256k1_ec_pubkey_serialize(signingContext(), serialized, &length, &publicKey,
-                                  SECP256K1_EC_UNCOMPRESSED);
-    // The uncompressed form starts with a 0x04 prefix byte. Skipping it hashes only X and Y, 64
-    // bytes in all.
-    const QByteArray digest = keccak256(QByteArrayView(serialized + 1, 64));
+    const QByteArray digest = keccak256(pointOfPrivateKey(privateKey32));
     return QStringLiteral("0x") + QString::fromLatin1(digest.right(20).toHex());
 }
 
@@ -81,6 +126,8 @@
     return keccak256(message);
 }
 
+// Throws std::invalid_argument for a key or hash it cannot use, and std::runtime_error when the
+// finished signature fails its own check.
 QByteArray signPersonalHash(QByteArrayView privateKey32, QByteArrayView hash32) {
     requireLength(privateKey32, 32, "private key must be 32 bytes");
     const QByteArray digest = personalMessageDigest(hash32);
@@ -94,8 +141,10 @@
     int recoveryId = 0;
     secp256k1_ecdsa_recoverable_signature_serialize_compact(
         signingContext(), reinterpret_cast<unsigned char *>(out.data()), &recoveryId, &signature);
-    // Recovery id 0 or 1 becomes v 27 or 28.
-    out[64] = char(27 + recoveryId);
+    // Recovery id 0 or 1 becomes v 27 or 28; the check below rejects any other.
+    out[64] = char(kFirstV + recoveryId);
+    // Checks the bytes that callers get, so the serialization and v are covered too.
+    requireSignedBy(privateKey32, digest, out);
     return out;
 }
 
@@ -110,7 +159,8 @@
         fields.ownerAddress.isEmpty() ? addressOf(fields.privateKey) : fields.ownerAddress;
 
     // The hash covers the canonical JSON, with captured_at as parsed. Its hex is decoded back to
-    // 32 bytes for signing.
+    // 32 bytes for signing. The signature is checked against fields.privateKey and not against the
+    // manifest's owner, so a record that names someone else is still built.
     const QString hashHex = sha256HexUtf8(manifest.toCanonicalJson());
     const QByteArray signature =
         signPersonalHash(fields.privateKey, QByteArray::fromHex(hashHex.toLatin1()));
